The benchmarks that compare the new library interface with plain sockets time printing and status, but not the device-information query. A slowdown in `orvan_info` would therefore go unnoticed in their figures. Please add a benchmark named `orvanprint_info` that times a whole `orvan_info` call against a minimal raw datagram client doing the same exchange and delivering the same two manufacturer texts, with `GetManufacturerInfo` beside them for reference. The raw client must send the request that the library itself sends. The benchmark should stop with an error if the two disagree about the texts.

The comment at the top lists what is measured, and its last entry is the status comparison: a whole `orvan_status` against a raw client, with the older interface's status call for reference. The registrations end with `orvanprint_status` as well. Device information is also a complete exchange of the library, with a socket, a request, a wait and a reply, yet it has no entry. Running with a filter for `orvanprint_info` matches no benchmark today, so there is no figure in which a slower `orvan_info` could show up.

The status benchmark already gives the right shape: a library client, a raw client and a legacy client handed to `RunPaired`, which runs each of them once per iteration in a fresh random order. I want the same for device information, because the ratio between clients timed side by side is what holds on a noisy machine. The three clients are named `lib`, `raw` and `legacy`, so the counters take the same names as the status ones, for example `lib_ns` and `raw_cpu_ns`.

The shared benchmark header offers raw helpers for TCP connections and for a status query, but none for a datagram exchange. The new `RawInfo` therefore goes here, next to the other local helpers. It makes a socket, connects it to the peer, sends the request, polls for at most 1000 ms, receives once and closes. Connecting the datagram socket keeps out datagrams from other senders and lets `send` and `recv` be used without addresses.

The awkward part is the request itself. The public headers say that a device-information request exists, but not which bytes it holds. I could write those bytes into the benchmark as a constant, but that would be a second copy of a protocol detail, and it could drift away from the library unseen. The simulator records the requests it receives and returns them through `InfoRequestBytes`, so I let `orvan_info` ask once and hand the recorded request to the raw client. Both sides then send identical bytes by construction.

That setup belongs outside the timed part, and it is needed only once per process. `InfoPrinter` keeps it in a function-local static: it starts one simulator with print and status switched off, makes the first query, and stores the address, the peer and the request. `request` stays empty when any step fails, and that is what `Info` tests before it times anything. `error` then says which step went wrong, and `SkipWithError` passes it on.

The raw client also has to do the same work as the library. If it only received the datagram, `lib` would pay for extracting two texts that `raw` never delivers. The simulator's header documents the reply layout, with the first manufacturer text at offset 214 and the second at 246, so `RawInfo` copies both texts with their NULs. The setup then compares them with what `orvan_info` returned. A wrong offset on my side ends the benchmark with an error instead of producing a comparison between clients that do different things.

The buffer sizes follow from the same numbers. A reply has at most 1024 bytes, and `reply` has one more for the NUL that `RawInfo` writes after the last received byte. The longest first text with its NUL is therefore 1025 minus 214, or 811 bytes, and the second is 1025 minus 246, or 779 bytes. Those are also the maximums that the older header states for `GetManufacturerInfo`, which takes no sizes, so one `InfoTexts` is safe for all three clients.

Two replies show how the bounds work. A full 1024-byte reply puts the NUL at `reply[1024]`, which is the last element of the array, and both copies fit. A reply of 200 bytes ends before either text begins, so `got <= kSecondTextAt` holds and `RawInfo` returns false. The library treats such a short reply as success with empty texts, but the simulator's own reply is built large enough for the texts, so the stricter raw client costs nothing here. A failed send or an expired poll leaves `got` at -1 and takes the same exit.

One simulator is enough. The worry with short TCP connections is that closed ones hold on to their ports for a while, which matters when thousands of queries go to one address. A datagram socket leaves nothing of that kind behind when it closes, so there is no need to take several addresses in turn.

For the run length I use the numbers of `orvanprint_status`: 600 iterations and 7 repetitions, or 10 iterations and one repetition in a smoke run. A fixed count also bounds the requests that the simulator records, which comes to 3 times 4,200, or 12,600, plus the two from the setup. A minimum time would let that record grow with the speed of the machine. Real time is the right clock, since most of each call is probably spent waiting for the reply.

I rely on the simulator having recorded a request by the time its answer arrives. That is the natural order, but it still has to be checked in the simulator. If it were otherwise, `seen` would be empty and the benchmark would report that no request was recorded, so the failure would be visible and no wrong figure would come out of it.

What a test should pin down is small. A smoke run should list `orvanprint_info` without an error and with `_ns` and `_cpu_ns` counters for the three clients. Shifting `kSecondTextAt` by one should make the benchmark stop with the message about the texts. The existing registrations keep their names and counts, so anything that reads their figures should find them as before. The comment at the top gains an entry for the new benchmark.

@@ -7,12 +7,16 @@
 //  - orvanprint_print_job: a whole orvan_print of a 2 MiB job (connect, send,
 //    close) against a raw client doing the same with a blocking connect;
 //  - orvanprint_status: a whole orvan_status against the minimal raw status
-//    client, with KasoNetGetStatus beside them for reference.
+//    client, with KasoNetGetStatus beside them for reference;
+//  - orvanprint_info: a whole orvan_info against a minimal raw datagram client
+//    sending the same request, with GetManufacturerInfo beside them.
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +72,37 @@
 
 bool Delivered(sim::PrinterSim* sim, std::uint64_t before, std::uint64_t sent) {
   return sim->WaitFor([&] { return sim->PrintedBytes() - before >= sent; }, 10000);
+}
+
+// Where a device-information reply holds the two manufacturer texts.
+constexpr std::size_t kInfoReplyMax = 1024;
+constexpr std::size_t kFirstTextAt = 214;
+constexpr std::size_t kSecondTextAt = 246;
+
+// Room for the longest texts a reply can hold, each with its NUL.
+struct InfoTexts {
+  char first[kInfoReplyMax + 1 - kFirstTextAt];
+  char second[kInfoReplyMax + 1 - kSecondTextAt];
+};
+
+// A minimal device-information query: a connected datagram socket, REQUEST,
+// a poll for the reply, one recv, close; the reply's texts in *TEXTS.
+bool RawInfo(const sockaddr_in& peer, const sim::Bytes& request, InfoTexts* texts) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  char reply[kInfoReplyMax + 1];
+  ssize_t got = -1;
+  pollfd p = {fd, POLLIN, 0};
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 &&
+      ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size()) &&
+      ::poll(&p, 1, 1000) == 1)
+    got = ::recv(fd, reply, kInfoReplyMax, 0);
+  ::close(fd);
+  if (got <= static_cast<ssize_t>(kSecondTextAt)) return false;
+  reply[got] = '\0';
+  std::memcpy(texts->first, reply + kFirstTextAt, std::strlen(reply + kFirstTextAt) + 1);
+  std::memcpy(texts->second, reply + kSecondTextAt, std::strlen(reply + kSecondTextAt) + 1);
+  return true;
 }
 
 void Print(benchmark::State& state) {
@@ -195,6 +230,55 @@
   RunPaired(state, clients);
 }
 
+// One simulator is enough here: a datagram socket holds no port once closed.
+struct InfoRig {
+  std::string address;
+  sockaddr_in peer{};
+  sim::Bytes request;  // as orvan_info sends it; empty: see error
+  std::string error;
+};
+
+InfoRig& InfoPrinter() {
+  static InfoRig rig = [] {
+    InfoRig r;
+    sim::Config c;
+    c.serve_print = false;
+    c.serve_status = false;
+    sim::PrinterSim* s = StartSimulator(c, &r.error);
+    if (s == nullptr) return r;
+    r.address = s->address();
+    r.peer = Peer(r.address, 3000);
+    InfoTexts lib, raw;
+    if (orvan_info(r.address.c_str(), 1000, lib.first, sizeof lib.first, lib.second, sizeof lib.second) != ORVAN_OK) {
+      r.error = "orvan_info failed";
+      return r;
+    }
+    const std::vector<sim::Bytes> seen = s->InfoRequestBytes();
+    if (seen.empty())
+      r.error = "no request recorded";
+    else if (!RawInfo(r.peer, seen.front(), &raw) || std::strcmp(raw.first, lib.first) != 0 ||
+             std::strcmp(raw.second, lib.second) != 0)
+      r.error = "the raw client does not read orvan_info's texts";
+    else
+      r.request = seen.front();
+    return r;
+  }();
+  return rig;
+}
+
+void Info(benchmark::State& state) {
+  const InfoRig& rig = InfoPrinter();
+  if (rig.request.empty()) return state.SkipWithError(("device information: " + rig.error).c_str());
+  const char* address = rig.address.c_str();
+  InfoTexts t;
+  const std::vector<Client> clients = {
+      {"lib", [&] { return orvan_info(address, 1000, t.first, sizeof t.first, t.second, sizeof t.second) == ORVAN_OK; }},
+      {"raw", [&] { return RawInfo(rig.peer, rig.request, &t); }},
+      {"legacy", [&] { return GetManufacturerInfo(address, t.first, t.second, 1) == 1; }},
+  };
+  RunPaired(state, clients);
+}
+
 }  // namespace
 
 void RegisterOrvanPrint(const Plan& plan) {
@@ -207,6 +291,9 @@
   // KasoNetGetStatus) per run, as many as the legacy status benchmark's.
   benchmark::RegisterBenchmark("orvanprint_status", Status)
       ->Iterations(plan.Count(600, 10))->Repetitions(plan.Repeat(7))->UseRealTime();
+  // A fixed count here too: the simulator keeps every request it receives.
+  benchmark::RegisterBenchmark("orvanprint_info", Info)
+      ->Iterations(plan.Count(600, 10))->Repetitions(plan.Repeat(7))->UseRealTime();
 }
 
 }  // namespace orvan::bench
